A case in a C switch can only take a simple value. If its value is an expression that mentions a constant, or a list of values, the label comes out in configuration syntax, which the C compiler rejects.

Let a case value be an operator expression over constants, character texts and numbers, with constants under their C names and texts as character literals. Let it also be a non-empty list of values, giving one label for each value in front of a single run list. Cases that hold one plain value must come out as they do today.

`case_value` turns the value of a case into the text after `case`. It has a branch for a reference, which writes the declaration's `c_name`, one for a number, which prefers `number_source`, and one for a text, which writes its first byte as a character literal. Whatever is left goes to `expr_print`, and that is where the trouble starts.

`expr_print` prints expressions back as configuration source. That is harmless when configuration and C happen to spell a value the same way, for example `1 + 2`. It is wrong as soon as a reference or a text sits below an operator, because the branches that know the C spelling only look at the top node.

Take the value `const.BASE + 0x2`, where the declaration of `const.BASE` has the `c_name` `APP_BASE`. The top node is an `EXPR_BINARY`, so the present code hands the whole of it to `expr_print`, and the label reads roughly `case const.BASE + 0x2:`. C parses that as a member access on a keyword and stops. A bare `const.BASE` works, so the user sees a rule that holds for the constant alone and breaks once one is added to it.

Lists have the same cause. The value `["a", "e"]` is an `EXPR_LIST`, which also lands in the last branch and gives something like `case ["a", "e"]:`. The way around it is to write two cases, the first with an empty run list and the flag that makes it fall through. That works, but it is a long way to say that two values share their statements, and C already has stacked labels for this.

I handle both in the label writer, since both are compound values for which only the leaf spelling exists today. For operators I give `case_value` a branch for `EXPR_BINARY` and `EXPR_UNARY` that writes the operator from `expr_op_text` and calls `case_value` again for the operands. Each leaf then passes through the branches that already exist, so constants, numbers and texts are spelled by the same rules at any depth.

The alternative is to let `expr_print` produce C names through some mode. I reject that because its job is configuration text for messages and the formatter, and it takes no context in which a name could be looked up. Rewriting the tree before printing is no better: nodes are shared and long-lived, and a label writer should not change them.

Parentheses need care. The tree holds no parentheses, only structure, so the writer has to put back those that matter. I pass `least`, the weakest binding strength that may stand bare. The left operand gets the strength of its parent and the right operand gets one more, because the binary operators group to the left. With the table's strengths of 5 for `+` and `-` and 6 for `*`, `(const.A + 1) * 2` keeps its parentheses, and so does `const.A - (const.B - 1)`, while `const.A - 1 - 2` needs none. C orders these operators in the same way, so the table can be used directly.

A unary operand also gets one more than the strength of its operator. This puts parentheses around a minus below a minus, so `-(-const.A)` cannot turn into `--`, which C reads as a decrement. A reference directly below a minus is no operator and stays bare.

An expression made of literals alone already comes out usable, and I do not want its text to shift because my spacing or parentheses differ slightly from those of `expr_print`. So the new branch first asks `expr_any` whether a reference or a template occurs anywhere below. If none does, `expr_print` writes that subtree as it does now. At the top level `least` is 0, which no operator is below, so such a label gains no parentheses.

For lists I add a small writer, `case_labels`, that puts out one `case V:` for each element, with a newline and the caller's `indent` between them. `c_emit_case_list` then writes the newline and the inner indent once, followed by the run list and the closing `break;` or fall-through comment once. With an indent of four spaces, `["a", "e"]` gives `case 'a':`, then a line with four spaces and `case 'e':`, then the shared statements one level deeper. The first label still carries no indent, which the caller relies on.

An empty list deserves a decision. Writing no label would leave the run list hanging under the previous case, either unreachable after its `break;` or silently joined to it. I therefore treat an empty list as a single value, which leaves it in the last branch as today, and the C compiler complains loudly. A list inside a list is likewise not flattened, because nothing suggests what it should mean.

Repeated values in one list produce repeated labels, and C refuses those. I leave them in place, because dropping one quietly would hide a mistake: only the first byte of a text counts, so two different texts can meet in the same character. Whether the checker already lets lists and constant expressions through as case values still has to be checked. If it refuses them, it needs its own change before users can reach this.

The return statuses do not move. `case_value` and `case_labels` return nothing, and the only nonzero result in the loop is still the one from `gen_emit_handler_list`. A name that `decl_lookup` does not find keeps falling back to the name as written, now below an operator as well. For a single plain value the pieces `case `, the value, the colon, the newline and the inner indent are appended in the same order as before, so the existing tests by number, character and color should see identical text.

Tests should pin down the label for a constant plus a number, a character text inside an expression, the parentheses on both sides of a subtraction, and a negated negation. They should also cover a list that mixes a number, a text and a constant, with the statements and the `break;` appearing once, and the same list with the fall-through flag set. A literal-only expression such as `1 + 2` belongs there too, compared with what `expr_print` gives, to hold the promise that its text does not change.

@@ -7,15 +7,25 @@
 #include "gen/main_body.h"
 #include "gen/templates.h"
 #include "lang/expr_print.h"
+#include "lang/syntax.h"
 #include "lang/syntax_util.h"
 #include "project/context.h"
 
 namespace {
 
+// An expr_predicate: true for the nodes that C spells in another way than the configuration does,
+// a reference by its C name and a text as a character literal.
+bool differs_in_c(const expr_node *e, void *) {
+    return e->kind == EXPR_REF || e->kind == EXPR_TEMPLATE;
+}
+
 // Writes the constant after "case". A number keeps its source spelling where there is one, so 0x2
 // stays 0x2. A text gives only its first byte as a character literal, so "a" becomes 'a', and an
-// empty text gives the NUL character.
-void case_value(strbuf *out, const project_context *ctx, const expr_node *v) {
+// empty text gives the NUL character. The same holds for the operands of an operator expression.
+//
+// least is the weakest binding strength that may stand without parentheses: 0 for a whole label,
+// and for an operand what the operator around it asks for.
+void case_value(strbuf *out, const project_context *ctx, const expr_node *v, int least) {
     if (v->kind == EXPR_REF) {
         const value_decl *d = decl_lookup(ctx, v->ref_name);
         strbuf_append_str(out, d ? d->c_name.c_str() : v->ref_name);
@@ -24,8 +34,47 @@
     } else if (v->kind == EXPR_TEMPLATE) {
         const char *text = v->part_count > 0 && !v->parts[0].is_expr ? v->parts[0].text : "";
         strbuf_append_c_char(out, (unsigned char)text[0]);
+    } else if (v->kind == EXPR_BINARY || v->kind == EXPR_UNARY) {
+        // C ranks these operators as the configuration does, so one table serves both.
+        const int strength = expr_op_precedence[v->op];
+        const bool wrap = strength < least;
+        if (wrap) strbuf_append_char(out, '(');
+        if (!expr_any(v, differs_in_c, nullptr)) {
+            // Literals alone read the same in both languages.
+            expr_print(out, v);
+        } else if (v->kind == EXPR_BINARY) {
+            // The operators group to the left, so an operand of equal strength needs parentheses
+            // on the right side only: A - (B - 1), but A - B - 1.
+            case_value(out, ctx, v->left, strength);
+            strbuf_appendf(out, " %s ", expr_op_text[v->op]);
+            case_value(out, ctx, v->right, strength + 1);
+        } else {
+            // A minus below a minus gets parentheses, as C would read "--" as a decrement.
+            strbuf_append_str(out, expr_op_text[v->op]);
+            case_value(out, ctx, v->left, strength + 1);
+        }
+        if (wrap) strbuf_append_char(out, ')');
     } else {
         expr_print(out, v);
+    }
+}
+
+// Writes "case V:" for a single value, and for a list one such label per element, each on a line of
+// its own. The first label gets no indent and the last no newline. An empty list counts as a single
+// value: without any label its statements would slip under the case before it, while the text
+// written for it makes the C compiler stop.
+void case_labels(strbuf *out, const project_context *ctx, const expr_node *value, const char *indent) {
+    const bool several = value && value->kind == EXPR_LIST && value->element_count > 0;
+    const int count = several ? value->element_count : 1;
+    for (int i = 0; i < count; i++) {
+        const expr_node *v = several ? value->elements[i] : value;
+        if (i > 0) {
+            strbuf_append_char(out, '\n');
+            strbuf_append_str(out, indent);
+        }
+        strbuf_append_str(out, "case ");
+        if (v) case_value(out, ctx, v, 0);
+        strbuf_append_char(out, ':');
     }
 }
 
@@ -41,7 +90,8 @@
 }  // namespace
 
 // Writes the cases that go between the braces of a switch. The first label gets no indent and the
-// last line no newline, so the caller supplies both. A null or non-list argument writes nothing
+// last line no newline, so the caller supplies both. A case whose value is a list gets one label
+// per element in front of its one run list. A null or non-list argument for cases writes nothing
 // and counts as success.
 int c_emit_case_list(strbuf *out, project_context *ctx, provider *const *providers, const expr_node *cases,
                      const char *indent) {
@@ -67,11 +117,11 @@
             strbuf_append_char(out, '\n');
             strbuf_append_str(out, indent);
         }
-        strbuf_append_str(out, "case ");
-        if (value) case_value(out, ctx, value);
-        strbuf_appendf(out, ":\n%s", inner.c_str());
-        // The handlers are indented one level deeper than the label. A failure is passed on at
-        // once, and the text appended so far stays in out.
+        case_labels(out, ctx, value, indent);
+        strbuf_appendf(out, "\n%s", inner.c_str());
+        // The handlers are indented one level deeper than the labels and written once, however
+        // many labels there are. A failure is passed on at once, and the text appended so far
+        // stays in out.
         if (int rc = gen_emit_handler_list(out, ctx, providers, run, inner.c_str())) return rc;
         // The comment keeps -Wimplicit-fallthrough quiet where a case runs on.
         strbuf_appendf(out, "\n%s%s", inner.c_str(), falls ? "/* fall through */" : "break;");
